Jumping Cutoff from one side of the centre to the other makes EffectMasterFilter click. The low-pass is replaced by a high-pass that starts from silence, or the other way round, between one sample and the next, while the filter is at full strength. The new side also begins with the resonance of the side it replaces and only glides to its own. The change of side should be blended rather than switched, and each side should sound with its own cutoff and resonance. Sweeps that stay on one side of the centre must sound exactly as they do now.

The swap happens at the top of the filter work in renderAudio. When highPassRequested differs from highPassInUse, the code takes over the new side, snaps angle and calls clearFilter, and the same call then renders every frame with the new side. Nothing joins the last sample of the old filter to the first sample of the new one. The comment there explains that the new side should start from silence at its own cutoff, which is sound, but it says nothing about the step this leaves in the output.

The mix ramp does not hide that step. In updateFilterTargets the wet amount only falls near the centre, below full strength for roughly 0.4 to 0.6 of Cutoff. A jump that begins and ends outside that range has a mix target of 1 on both sides, so mix never moves and the swap is fully audible. A slow sweep through the centre is fine, because the filter has mostly faded out by the time the side changes.

A constant input shows the size of the step. Take a sample rate of 48 kHz, both resonances at 0, an input of 0.5 and Cutoff jumping from 0.1 to 0.9. The low-pass sits near 83 Hz and has settled, so it outputs 0.5. The high-pass starts near 6 kHz with zeroed states, and its first output is the input times u, which is about 0.5 here. Today the left channel therefore falls from 0.5 to about 0.25 in one sample.

Resonance has a related fault. The swap snaps angle but not reso, so reso.advance merely starts gliding from the old side's value. With Low Reso at full, High Reso at 0 and both tracks at 0.5, one 64-frame block at 48 kHz moves reso by 0.08 of the distance, because the rate is 60 T per frame. The high-pass thus renders its first block at resonance 0.92, where the damping k is about 0.06 instead of 2. It rings with a resonance that belongs to the other side.

I want the call that performs the swap to render both filters and crossfade between them. The outgoing filter continues from i1 and i2 with its current angle and resonance, and the incoming one starts from cleared states at its own targets. The outgoing filter only has to live on the stack for that call, so the class needs no extra state. In the example above with 64 frames, the first output becomes 0.5 plus 1/64 of the difference, about 0.496, and the weight reaches 1 on the last frame.

The other route the code suggests is to pull mix down to 0, swap there and let it rise again. It needs no second filter, but with the shared ramp rate the descent takes tens of milliseconds, and during that time the dry signal comes through. For a jump between two strongly filtered positions, a burst of full-band sound is arguably worse than the click. Crossfading the two filters never passes through dry and finishes within one call.

The incoming filter's states evolve just as they do after today's swap, apart from using the right resonance. The idea that the new side starts from silence at its own cutoff therefore survives, and only the way its output enters changes. Both filters use the same mix value per frame, so the wet amount keeps its ramp through the swap.

The length of a call needs care. Effect renders engine blocks in parts when a value changes inside them, so a Cutoff change at frame 60 leaves a part of 4 frames, and a crossfade over 4 frames is still close to a click. I let a crossing wait when the part does not begin the block and has fewer than 32 frames. For a change at frame 40 of 64, the remaining 24 frames stay on the old side and the next block carries the crossfade.

The wait has to be bounded. If a crossing could wait for a long enough part wherever it fell, dense automation that keeps splitting blocks could hold the wrong side indefinitely. For that reason a part whose getBlockFrame is 0 always performs the swap, which keeps the delay under 64 frames. The price is that a first part which is itself very short gets a correspondingly short crossfade; that needs another change right at the start of the next block, so I accept it.

While a crossing waits, angle.target and reso.target already describe the other side. Advancing toward them would sweep the old low-pass upwards, for instance, so neither ramp advances until the swap. If Cutoff returns to the first side before the swap happens, the two flags agree again and the filter simply carries on with its states intact.

The right channel's offset is a subtler dependency. runFilter takes it from the cutoff member, and that member also belongs to the new side as soon as the row changes. An outgoing high-pass at 0.9 uses 0.99, and after a jump to 0.1 it would suddenly use 0.975. I can recover the old position by inverting the exponential law from the current angle, so the outgoing filter keeps its own offset. That is a good reason to name the law once and put its inverse beside it.

The per-sample arithmetic should exist only once, since the ordinary path and the crossfade both need it. A small file-local structure can hold the coefficients, the right channel's offset and the two states per channel, with the pass type as a template argument as runFilter has now. The order of operations stays the same, and runFilter keeps reading cutoff directly whenever no crossing is pending, so a sweep on one side should give the same samples as before.

Waking is the case where no crossfade is wanted. wake snaps both ramps to their targets and clears the states, so if the side changed while the effect slept, the supposed outgoing filter would have the wrong angle and nothing to fade out. Taking over the requested side in wake makes the first sounding block start directly on it, as it effectively does today. When the filter is inaudible because mix has settled at or below 0.01, the swap likewise needs no blend and can happen at once.

A test should pin the constant-input jump by bounding the largest difference between neighbouring samples, in both directions. A second should use unequal resonances and check that the new side matches a filter at its own resonance once the crossfade has ended. Others should place a change late in a block, return across the centre before the swap, and change side during sleep. A sweep on one side compared sample by sample with the present output guards the shared arithmetic.

@@ -2,6 +2,7 @@
 
 #include "audio/Bus.h"
 #include "audio/Context.h"
+#include "effects/EffectLaws.h"
 #include "effects/StateVariableCore.h"
 #include "state/ModuleFactory.h"
 
@@ -29,6 +30,89 @@
 const ModuleRegistrar<EffectMasterFilter> registrar("EffectMasterFilter");
 
 constexpr double twoPi = 6.283185307179586;
+
+// A crossing of the centre with fewer frames than this left in the engine block waits for the
+// next block.
+constexpr int minCrossfadeFrames = 32;
+
+// Each side of the centre spans 20 Hz .. 25 kHz: 20 * 1250^b Hz at its position b (0..1).
+constexpr double lowestAngle = 20.0 * 3.141592653589793;
+constexpr double sideSpan = 7.1309;
+
+// The angle pi f T of position b.
+double sideAngle(double b, double samplePeriod) noexcept
+{
+    return lowestAngle * std::exp(sideSpan * b) * samplePeriod;
+}
+
+// The inverse: the value of "Cutoff" at which a side has this angle.
+double cutoffAt(bool highPass, float angle, double samplePeriod) noexcept
+{
+    const double b = std::clamp(std::log(angle / (lowestAngle * samplePeriod)) / sideSpan, 0.0, 1.0);
+    return highPass ? 0.5 * (b + 1.0) : 0.5 * b;
+}
+
+// The right channel's integrator runs a little slower, up to the top of the high-pass range.
+float rightChannelOffset(double cutoff) noexcept
+{
+    return cutoff < 0.75 ? 0.975f : static_cast<float>(0.1 * cutoff + 0.9);
+}
+
+// The filter of one side while it renders: its coefficients and a working copy of the states of
+// both channels.
+struct FilterSide
+{
+    StateVariableCore core;
+    float g[2];
+    float s1[2];
+    float s2[2];
+
+    FilterSide(float angle, float resonance, double cutoff, const float* i1, const float* i2) noexcept
+        : core(StateVariableCore::at(angle, resonance)), g{core.g, core.g * rightChannelOffset(cutoff)},
+          s1{i1[0], i1[1]}, s2{i2[0], i2[1]}
+    {
+    }
+
+    // One sample of channel c, with the filter mixed in by m.
+    template <bool highPass> float next(float in, float m, int c) noexcept
+    {
+        const float bp = (in - s2[c]) * core.d + s1[c] * core.u;
+        const float lp = s2[c] + g[c] * bp;
+        s1[c] = 2.0f * bp - s1[c];
+        s2[c] = 2.0f * lp - s2[c];
+        return highPass ? in - (core.k * bp + lp) * m : in + (lp - in) * m;
+    }
+
+    void store(float* i1, float* i2) const noexcept
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            i1[c] = s1[c];
+            i2[c] = s2[c];
+        }
+    }
+};
+
+// Renders both sides and passes linearly from the outgoing to the incoming one, which sounds
+// alone at the last frame.
+template <bool toHighPass>
+void crossfadeSides(float* const x[2], int frames, EffectRamp& mix, FilterSide& outgoing,
+                    FilterSide& incoming) noexcept
+{
+    const float step = 1.0f / static_cast<float>(frames);
+    for (int i = 0; i < frames; ++i)
+    {
+        const float m = mix.next();
+        const float w = static_cast<float>(i + 1) * step;
+        for (int c = 0; c < 2; ++c)
+        {
+            const float in = x[c][i] + 1e-8f;
+            const float before = outgoing.next<!toHighPass>(in, m, c);
+            const float after = incoming.next<toHighPass>(in, m, c);
+            x[c][i] = before + (after - before) * w;
+        }
+    }
+}
 } // namespace
 
 EffectMasterFilter::EffectMasterFilter(Module* parent) : Effect(parent)
@@ -94,9 +178,7 @@
         track = highResoTrack;
         mix.target = b > 0.2 ? 1.0f : static_cast<float>(10.0 * c - 5.0);
     }
-    // pi times 20 * 1250^b Hz as f T: 20 Hz .. 25 kHz across each half.
-    angle.target =
-        static_cast<float>(20.0 * 3.141592653589793 * std::exp(7.1309 * b) * context->invSampleRate);
+    angle.target = static_cast<float>(sideAngle(b, context->invSampleRate));
     reso.target = static_cast<float>(std::clamp(r * (1.0 + 4.0 * (b - 0.5) * (track - 0.5)), 0.0, 1.0));
 }
 
@@ -146,6 +228,9 @@
 {
     angle.snap();
     reso.snap();
+    // Nothing sounds that a crossfade could start from: a side chosen during the sleep is taken
+    // over at once.
+    highPassInUse = highPassRequested;
     clearFilter();
 }
 
@@ -158,18 +243,41 @@
         return;
     // A channel that was silent holds zeros; the filter's ring-out reaches both.
     bus->activeMask |= 3u;
-    if (highPassRequested != highPassInUse)
-    {
-        // Crossing the centre swaps a low-pass near the top for a high-pass near the bottom: the
-        // new side starts from silence at its own cutoff rather than sweeping across.
+    const bool filtering = mix.target > 0.01f || mix.current != mix.target;
+    const bool crossing = highPassRequested != highPassInUse;
+    // A crossing of the centre late in the block is left for the start of the next one, where the
+    // crossfade has more frames to run over. The start of a block never waits, so a crossing is
+    // held back by less than minCrossfadeFrames.
+    const bool waiting = crossing && filtering && getBlockFrame() != 0 && frames < minCrossfadeFrames;
+    // During a crossing the targets belong to the other side: the one in use stays where it is.
+    if (!crossing)
+    {
+        angle.advance(frames, rampRate);
+        reso.advance(frames, rampRate);
+    }
+    float* const x[2] = {bus->channels[0], bus->channels[1]};
+    if (crossing && !waiting)
+    {
+        // Crossing the centre swaps a low-pass for a high-pass or back: the new side starts from
+        // silence at its own cutoff and resonance rather than sweeping across, and fades in over
+        // these frames while the old side rings on and fades out.
+        FilterSide outgoing(angle.current, reso.current,
+                            cutoffAt(highPassInUse, angle.current, context->invSampleRate), i1, i2);
         highPassInUse = highPassRequested;
         angle.snap();
+        reso.snap();
         clearFilter();
-    }
-    angle.advance(frames, rampRate);
-    reso.advance(frames, rampRate);
-    float* const x[2] = {bus->channels[0], bus->channels[1]};
-    if (mix.target > 0.01f || mix.current != mix.target)
+        if (filtering)
+        {
+            FilterSide incoming(angle.current, reso.current, cutoff, i1, i2);
+            if (highPassInUse)
+                crossfadeSides<true>(x, frames, mix, outgoing, incoming);
+            else
+                crossfadeSides<false>(x, frames, mix, outgoing, incoming);
+            incoming.store(i1, i2);
+        }
+    }
+    else if (filtering)
     {
         if (highPassInUse)
             runFilter<true>(x, frames);
@@ -184,29 +292,18 @@
 
 template <bool highPass> void EffectMasterFilter::runFilter(float* const x[2], int frames) noexcept
 {
-    const StateVariableCore f = StateVariableCore::at(angle.current, reso.current);
-    // The right channel's integrator runs a little slower, up to the top of the high-pass range.
-    const float offset = cutoff < 0.75 ? 0.975f : static_cast<float>(0.1 * cutoff + 0.9);
-    const float g[2] = {f.g, f.g * offset};
-    float s1[2] = {i1[0], i1[1]}, s2[2] = {i2[0], i2[1]};
+    // While a crossing waits, "Cutoff" already speaks for the other side; this side's own
+    // position is read back from its angle.
+    const double position =
+        highPass == highPassRequested ? cutoff : cutoffAt(highPass, angle.current, context->invSampleRate);
+    FilterSide side(angle.current, reso.current, position, i1, i2);
     for (int i = 0; i < frames; ++i)
     {
         const float m = mix.next();
         for (int c = 0; c < 2; ++c)
-        {
-            const float in = x[c][i] + 1e-8f;
-            const float bp = (in - s2[c]) * f.d + s1[c] * f.u;
-            const float lp = s2[c] + g[c] * bp;
-            s1[c] = 2.0f * bp - s1[c];
-            s2[c] = 2.0f * lp - s2[c];
-            x[c][i] = highPass ? in - (f.k * bp + lp) * m : in + (lp - in) * m;
-        }
-    }
-    for (int c = 0; c < 2; ++c)
-    {
-        i1[c] = s1[c];
-        i2[c] = s2[c];
-    }
+            x[c][i] = side.next<highPass>(x[c][i] + 1e-8f, m, c);
+    }
+    side.store(i1, i2);
 }
 
 void EffectMasterFilter::runBoosts(float* const x[2], int frames) noexcept
